Orders, tickets and dragged chart lines lose a negative price: rounding turns it into 0, and a ticket's negative stop-loss or take-profit becomes 0 in the same way. Some instruments, such as futures and spreads, can trade below zero, and for them the chart then shows a line at a price nobody asked for. A negative price or level should be rounded to the symbol's digits with its sign kept, just as a positive one of the same size is rounded. If it rounds to nothing, the result should be plain zero, without a minus sign. Results for zero and positive values must not change.

Both places that round here go through `DoubleFit::precision`. `setPriceWithPx` uses it for the price of a line, and `ChartPanelTicket::from` uses it for `stopLoss` and `takeProfit`. The header of `DoubleFit` states that values below a small threshold give 0 and that a negative value therefore always gives 0. That is sensible for quantities and volumes, which are not meant to be negative. It is wrong for a price, because 0 is a different price and not a rounded form of the one passed in.

Take a ticket opened at -37.634 on a symbol with 2 digits, with a stop-loss of -40.25. Today `setPriceWithPx` stores a `price` of 0, and `stopLoss` also becomes 0. The line sits at the wrong level, and the stop-loss can no longer be told apart from a level of 0, which probably reads as "not set". With the sign kept, the same ticket gives a `price` of -37.63 and a `stopLoss` of -40.25.

The loss also matters on the way back from the page. The orders and tickets books call `setPriceWithPx` on the price of a line the trader has moved, using the symbol's `dec`. A line dragged to -12.5 is therefore rounded to 0 before the book goes on with it, and that 0 probably ends up in the modify request. Correcting `setPriceWithPx` itself covers those calls too, without any change on their side.

I considered changing `DoubleFit::precision`, but its answer for negative values is documented, and other code that rounds quantities may rely on it. I also considered rounding with `std::round` and a power of ten here. That would give chart lines a second rounding rule, and positive prices could then differ from today's in the last digit or near the small thresholds. So I keep `DoubleFit` as the one rounding rule and add a small local helper, `roundedPrice`. It passes the negated value to `DoubleFit::precision` and negates the result, so a negative price becomes the mirror image of the positive one. It also takes the optional digits directly, so the fallback to `kDigitsWhenNone` is written once for all three values.

Negating the result brings one trap. At 2 digits, -0.004 has a size below the 0.01 threshold, so `DoubleFit::precision` gives 0, and negating that yields -0.0. The two zeros compare equal, but a negative zero may be written with its sign, and a "-0.0" on a price line makes no sense. The helper therefore checks the rounded size with `DoubleFit::isZero` and returns a plain 0.0 in that case. The present code also gives 0 for this input, so nothing changes there.

Minus infinity needs care as well. It is less than zero, so without a guard it would take the new path, and its size would probably stay infinite. `JsonWriter` refuses a whole text that contains a non-finite double, so a value that gives 0 today could then cost the entire line. The helper hands every non-finite value to `DoubleFit::precision` unchanged, exactly as happens now. That check uses `std::isfinite`, which is why `<cmath>` is needed. Zero and positive prices take the same direct call with the same number of decimals, so their results cannot move.

In `ChartPanelTicket::from`, the levels are still rounded with `line.digit`, which `setPriceWithPx` fills, so the order of the calls still matters and the comment about it stays. The choice between the summary's levels and the ticket's own is a separate matter and remains as it is. Both sources benefit, because the rounding happens after that choice.

Tests should pin -37.634 at 2 digits to -37.63, and -1.2345678 without digits to -1.234568. A ticket with negative levels should keep both signs, once with a summary and once without. For -0.004 at 2 digits, a comparison with 0 is not enough, since -0.0 would pass it, so the test should also check `std::signbit`. A positive price such as 37.634 at 2 digits should still give 37.63, which guards the unchanged path.

@@ -15,6 +15,8 @@
 #include "zendra_mds/util/json_writer.h"
 
 #include <QMetaEnum>
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,24 @@
     return symbol ? std::optional<int>(symbol->dec) : std::nullopt;
 }
 
+// The price rounded to the digits, with its sign kept. DoubleFit::precision gives 0 for a negative
+// value, but a price can be below zero (futures, spreads). Such a price is rounded by its size and
+// gets its sign back: at 2 digits -37.634 gives -37.63, just as 37.634 gives 37.63.
+double roundedPrice(double px, std::optional<int> digits)
+{
+    const int decimals = digits.value_or(kDigitsWhenNone);
+    // Minus infinity is no price to mirror: it is left to DoubleFit, like zero and positive prices.
+    if (px >= 0 || !std::isfinite(px)) {
+        return DoubleFit::precision(px, decimals);
+    }
+    const double size = DoubleFit::precision(-px, decimals);
+    // Negating a zero would give -0.0, and a line must not show a signed zero.
+    if (DoubleFit::isZero(size)) {
+        return 0.0;
+    }
+    return -size;
+}
+
 // Adds members to an object the caller has already begun and must end.
 void writeShared(JsonWriter &w, const ChartPanelBooks &line)
 {
@@ -65,7 +85,8 @@
 void ChartPanelBooks::setPriceWithPx(std::optional<int> digits, double px)
 {
     digit = digits;
-    price = DoubleFit::precision(px, digits.value_or(kDigitsWhenNone));
+    // The books round dragged prices here too, so a negative px must not turn into 0.
+    price = roundedPrice(px, digits);
 }
 
 QVariantMap ChartPanelBooks::toMap() const
@@ -121,9 +142,10 @@
     // no summary.
     const double sl = ticket.ticketSummary ? ticket.ticketSummary->SL : ticket.sl;
     const double tp = ticket.ticketSummary ? ticket.ticketSummary->TP : ticket.tp;
-    // Reads the digits setPriceWithPx stored above, so that call must come first.
-    line.stopLoss = DoubleFit::precision(sl, line.digit.value_or(kDigitsWhenNone));
-    line.takeProfit = DoubleFit::precision(tp, line.digit.value_or(kDigitsWhenNone));
+    // Reads the digits setPriceWithPx stored above, so that call must come first. The levels are
+    // prices as well, so they keep their sign in the same way.
+    line.stopLoss = roundedPrice(sl, line.digit);
+    line.takeProfit = roundedPrice(tp, line.digit);
     return line;
 }
 
